The window-closing tests always have exactly one running job, and the test fixture can hold and release only that one. A window that closes after the first of several jobs ends, or a session end that stops just one of them, would get past these tests. Please cover closing with two jobs running: the question counts both, the window waits for the last one, and the session's end stops both. Also cover closing once no job is left, which should close the window without a question. The existing closing tests must keep their checks.

The `WindowClosingTest` constructor starts one `HeldJob`, whose future comes from the fixture's single promise `m_release`. That suits a test that only needs some job to be running. It also means that the fixture has no way to put the window in front of two jobs, so whatever the closing code does with a count above one goes unchecked here.

That gap matters because the interesting part of closing is the word "last". `WindowBehaviour` promises that the window closes by itself after the last job has ended, and that the session's end asks every job to stop. With one job, the first to end is also the last, so an implementation that closes as soon as any job finishes behaves just like a correct one. Only a second job can tell the two apart.

The obstacle is in the fixture. `get_future` can be called only once on a promise, so a second job cannot simply be started the way the constructor starts the first. `letGo` is also all or nothing: it sets `m_release` once and uses `m_letGo` to turn a repeated call into a no-op. A test needs to end one job while another stays held.

One alternative is to keep a single promise, store its `shared_future` and hand copies to several jobs. That is less code, but one `set_value` would then release all of them together. The test could not look at the window between the first end and the last, and that moment is the reason for having two jobs. So each job needs a promise of its own.

I therefore replace `m_release` with `m_held`, a `std::deque` of promises for the jobs not yet released, oldest first. `startHeldJob` appends a promise and starts a `HeldJob` on its future, and the constructor calls it once, so each test still begins with one running job. `letGoOldest` sets the front promise and pops it. A deque fits because it grows at the back and shrinks at the front, and a promise can be built in place in it. I include `<deque>` directly, since the file now uses it itself.

`letGo` keeps its name and its meaning for the tests that already call it: it releases whatever is still held. It now loops until `m_held` is empty. Because a promise leaves the queue as it is released, a second call finds nothing to do, which is what the `m_letGo` flag used to guarantee. With one job, the queue goes from one promise to none on the first `letGo`, and the call from the destructor does nothing. With two jobs, `letGoOldest` leaves one promise and the following `letGo` leaves none.

Destroying a promise right after `set_value` is safe while the job is still waiting. The value lives in the shared state, and the job's own `shared_future` keeps that state alive. The order matters, though: popping a promise without setting it would store a broken-promise error in the shared state instead of a value. After a stop signal the promises are still queued although their jobs have gone, and the destructor's `letGo` then sets values that no job waits for, which is harmless.

The first two-job test answers the question with `pressQuitWhenDone`. The question must contain the digit 2, since its text carries the number of running jobs. The test then releases the oldest job, waits until the job count is 1 and serves events once more, so that a wrongly queued close would get a chance to run. The window must still be open and "held job ended" must appear once. After `letGo`, the window must close with a count of 0, two such lines in the log and still only one box.

An implementation that closes on the first end shows the difference clearly. With the single job of the present fixture, the count goes from 1 to 0 and closing is right, so such a fault goes unnoticed. With two jobs the count goes from 2 to 1, the faulty window is already closed, and the `isOpen` expectation fails.

The session's end gets the same treatment. The present test compares the whole log with "held job stopped" above "held job started", which can describe one job only. The new test starts a second job, ends the session and waits for the window to close. It expects no box, no remaining job, two "held job stopped" lines and no "held job ended" line. Neither job is released before these checks, so both must end through the stop signal.

The opposite end of the range is no job at all. There the test releases the fixture's job, waits for it, and then closes the window. `close` must return true, the window must no longer be open and `seenBoxes` must be empty. This differs from the neighbouring case where the job ends while the question is already open, because there a box has been shown. Here the question must not come up in the first place.

With two jobs, I do not compare the whole log. Each job publishes from its own thread, so the order in which the lines of the two jobs reach the log is not fixed, and an exact list could fail now and then for no good reason. Counting equal lines with a small `countInLog` helper pins down how each job ended without depending on that order. `kWholeLog` stays as it is for the one-job tests, where the order is certain. The comment above the fixture has to change as well, because it speaks of one job and of `letGo` as its only release.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <future>
 
@@ -373,14 +374,15 @@
     return static_cast<std::size_t>(found - box.buttons.begin());
 }
 
-// Starts each test with one HeldJob, so closing the window has a running job to ask about. The job
-// ends through letGo or a stop signal, and the last line of the log tells which.
+// Starts each test with one HeldJob, so closing the window has a running job to ask about; a test
+// that needs more calls startHeldJob. A job ends through a release (letGoOldest, letGo) or a stop
+// signal, and the last line it puts in the log tells which.
 class WindowClosingTest : public SharedWindowTest {
 protected:
     WindowClosingTest() {
-        // The base constructor has already made the window, and m_release is set up before this
-        // body runs. The future can be taken from the promise only once.
-        window->behaviour().jobs().start(std::make_unique<HeldJob>(m_release.get_future().share()));
+        // The base constructor has already made the window, and m_held is set up before this body
+        // runs.
+        startHeldJob();
     }
     ~WindowClosingTest() override {
         // Comes before the base destructor, which waits for the jobs, so a test that never let go
@@ -391,20 +393,40 @@
         sys::clearStopSignal();
     }
 
+    void startHeldJob() {
+        // The future can be taken from a promise only once, and a promise for each job lets a test
+        // end one job while the others are still held.
+        m_held.emplace_back();
+        window->behaviour().jobs().start(
+            std::make_unique<HeldJob>(m_held.back().get_future().share()));
+    }
+
+    void letGoOldest() {
+        // A second set_value on the same promise throws, so the promise leaves the queue as it is
+        // used. The job's own future keeps the shared state alive.
+        m_held.front().set_value();
+        m_held.pop_front();
+    }
+
+    // Releases every job still held. The destructor calls it after tests that already did; the
+    // empty queue turns the repeat into a no-op.
     void letGo() {
-        // A second set_value on the same promise throws, and the destructor calls letGo after
-        // tests that already did; the flag turns the repeat into a no-op.
-        if (!m_letGo) {
-            m_letGo = true;
-            m_release.set_value();
+        while (!m_held.empty()) {
+            letGoOldest();
         }
     }
 
+    // For tests with several jobs, whose lines may reach the log in any order.
+    std::ptrdiff_t countInLog(const std::string& line) {
+        const std::vector<std::string> log = logLines();
+        return std::count(log.begin(), log.end(), line);
+    }
+
     const std::vector<std::string> kWholeLog{"held job ended", "held job started"};
 
 private:
-    std::promise<void> m_release;
-    bool m_letGo = false;
+    // One promise for each job not released yet, the oldest job's first.
+    std::deque<std::promise<void>> m_held;
 };
 
 TEST_F(WindowClosingTest, StayingKeepsTheWindowOpenAfterTheJobEnds) {
@@ -444,6 +466,36 @@
     EXPECT_EQ(window->seenBoxes.size(), 1u);
     EXPECT_EQ(window->behaviour().jobs().count(), 0u);
     EXPECT_EQ(logLines(), kWholeLog);
+}
+
+TEST_F(WindowClosingTest, QuittingWhenDoneWaitsForTheLastOfTwoJobs) {
+    startHeldJob();
+    window->answer = pressQuitWhenDone;
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(window->seenBoxes.size(), 1u);
+    const std::string question = window->seenBoxes[0].text;
+    EXPECT_NE(question.find('2'), std::string::npos) << question;
+
+    // The end of one job must not be taken for the end of both.
+    letGoOldest();
+    waitUntil([this] { return window->behaviour().jobs().count() == 1u; });
+    window->serveEvents();
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(countInLog("held job ended"), 1);
+
+    letGo();
+    waitUntil([this] { return !window->isOpen(); });
+    EXPECT_EQ(window->seenBoxes.size(), 1u);
+    EXPECT_EQ(window->behaviour().jobs().count(), 0u);
+    EXPECT_EQ(countInLog("held job ended"), 2);
+}
+
+TEST_F(WindowClosingTest, WithNoJobLeftTheWindowClosesWithoutAQuestion) {
+    letGo();
+    waitForJobs();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_TRUE(window->seenBoxes.empty());
 }
 
 TEST_F(WindowClosingTest, JobThatEndsWhileTheQuestionIsOpenLetsTheWindowCloseAtOnce) {
@@ -483,5 +535,15 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"held job stopped", "held job started"}));
 }
 
+TEST_F(WindowClosingTest, TheSessionsEndStopsBothOfTwoJobs) {
+    startHeldJob();
+    window->endSession();
+    waitUntil([this] { return !window->isOpen(); });
+    EXPECT_EQ(window->behaviour().jobs().count(), 0u);
+    EXPECT_TRUE(window->seenBoxes.empty());
+    EXPECT_EQ(countInLog("held job stopped"), 2);
+    EXPECT_EQ(countInLog("held job ended"), 0);
+}
+
 }  // namespace
 }  // namespace hxf::test
